The connection passes stray NUL bytes from the adapter on to whoever reads the packets. Answers are text, and a serial adapter can slip a NUL between two characters, which then splits a hex pair or a word that the caller wants to recognise. Packets, and the traffic loggers that see them, should come without these bytes, and the bytes should not count towards the packet size limit either. If NUL is itself the configured terminator, data must be taken exactly as today. The trace should show that NULs were left out, without a record for each one.

When the bus read returns RS_OK, readTask appends the whole chunk to collected with a plain insert. Nothing on that path looks at the byte values, so a NUL from the line lands in collected beside the real characters. The packets are cut from collected afterwards, so the NUL probably reaches the caller of read and the dataRead loggers unchanged. An answer is text made of hex pairs, spaces, carriage returns and a prompt, so a NUL inside it carries no meaning and can only disturb the code that parses it.

Take a chunk that holds "41 0", a NUL and then "C 1A F8\r\r>", with '>' as the terminator. Today all 15 bytes go into collected, and the pair "0C" is broken by the NUL. With the filter, collected receives the 14 bytes of "41 0C 1A F8\r\r>" and strayNuls becomes 1. A chunk without any NUL is appended byte for byte in both cases, so a clean link gives the same packets as before.

The filter belongs where the chunk is appended, because every received byte passes that point once, before any packet is cut. Filtering in read instead would leave the NULs in collected, where they would count towards the limit for a packet that never ends. It would also mean cleaning a packet after it had been cut and queued. Leaving it to the callers would repeat the same rule in each parser. Some of them may already tolerate a NUL, which is still worth checking, but such tolerance does no harm once the bytes no longer arrive.

The one case where a NUL does have a meaning is when it is the terminator. setTerminator takes any unsigned char, and zero is a valid value. Removing NULs then would mean that no packet ever ends. The helper therefore receives the current terminator and, if it equals strayByte, appends the chunk whole and reports zero bytes left out. With terminator 0, the bytes 'O', 'K', NUL give three bytes in collected today and still do so afterwards.

For the filter, the terminator is loaded once for each chunk, at the append. If another thread changed it between the append and the cutting of packets, one chunk could be filtered under the old rule. The terminator is probably chosen before any traffic starts, so I accept that window rather than add a lock to the reader. NUL bytes that arrive in different chunks need no special care, because the filter keeps no state about the bytes around them.

Silently dropping bytes would make a noisy line hard to recognise, so the reader should leave a trace. One record for each NUL could flood the log, however. I keep a running count in strayNuls and the count that triggers the next record in nextNulReport, which starts at 1 and is set to twice the count after each record. If the first affected chunk holds three NULs, there is one record with the count 3, and the next one follows when the count reaches 6. LL_DEBUG is the right level, since the bytes are harmless once they are gone. Both counters are local to readTask, so they need no lock and start again whenever the read task starts.

A chunk that consists only of NULs adds nothing to collected. The answer is then treated as not yet begun, which is right, because no text has come. The helper derives the number of bytes left out from the sizes of chunk and collected, so it does not have to scan the chunk a second time. std::remove_copy with std::back_inserter does the filtering, and the latter calls for the iterator header.

A test should feed a chunk with a NUL in the middle of a hex pair and expect the clean packet from read and in a logger's dataRead. A second test should split the answer over two chunks, with a NUL at the end of the first. A third should set the terminator to 0 and check that packets still end at a NUL and include it. A chunk of several NULs followed by a normal answer would confirm that the answer arrives without them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 
 namespace Obd {
@@ -21,6 +22,23 @@
     buffer.clear();
     if (buffer.capacity() > keptBufferCapacity)
         buffer.shrink_to_fit();
+}
+
+// Answers are text: a NUL that a serial adapter slips between two characters belongs to none of them.
+const unsigned char strayByte = 0;
+
+// Appends chunk to collected without its stray bytes and returns how many were left out. When the terminator
+// is that very byte it ends a packet, so the chunk is then taken whole.
+std::size_t appendReceived(std::vector<unsigned char> &collected, const std::vector<unsigned char> &chunk,
+                           unsigned char terminator)
+{
+    if (terminator == strayByte) {
+        collected.insert(collected.end(), chunk.begin(), chunk.end());
+        return 0;
+    }
+    const std::size_t sizeBefore = collected.size();
+    std::remove_copy(chunk.begin(), chunk.end(), std::back_inserter(collected), strayByte);
+    return chunk.size() - (collected.size() - sizeBefore);
 }
 
 // 1, 2, 4, 8, ...: a flood leaves a handful of records rather than one per dropped packet.
@@ -185,6 +203,10 @@
     OBD_TRACE(LL_DEBUG) << "Read task started";
     std::vector<unsigned char> collected;
     std::vector<unsigned char> chunk;
+    // NUL bytes left out since this task started, and the count at which the next record is due: it doubles
+    // each time, so that a noisy line does not flood the trace.
+    std::size_t strayNuls = 0;
+    std::size_t nextNulReport = 1;
     while (!stopReading_) {
         chunk.clear();
         const IMessageBus::ReadStatus status = bus_->read(chunk);
@@ -196,7 +218,11 @@
         }
         switch (status) {
         case IMessageBus::RS_OK:
-            collected.insert(collected.end(), chunk.begin(), chunk.end());
+            strayNuls += appendReceived(collected, chunk, terminator_);
+            if (strayNuls >= nextNulReport) {
+                OBD_TRACE(LL_DEBUG) << "Stray NUL bytes left out: " << strayNuls << " since the read task started";
+                nextNulReport = strayNuls * 2;
+            }
             break;
         case IMessageBus::RS_ERROR:
             OBD_TRACE(LL_ERROR) << "Failed to read socket: " << bus_->errorString();
